The profile cache limits only how many files it keeps, so a few dozen very large settings files can hold hundreds of megabytes for the life of the process. Limit the approximate memory of the cached documents too, dropping the least recently used first but keeping the newest.

The only bound on the cache today is kMaxCachedFiles. evictIfFull compares cached.size() with 32 and removes the entry with the smallest lastUse until the count fits, without looking at how big any document is. ProfileDocument accepts text up to kMaxFileSize, which is 16 MiB, so 32 entries can hold about 512 MiB of text alone. Each parsed entry adds a ProfileEntry and an index in byKey on top of that.

I want a second limit on the same eviction loop, because the least recently used order is already right and only the stopping condition is too weak. Lowering kMaxCachedFiles would punish programs that use many small files, which are the common case. Refusing to cache large documents would make every use of a large file parse it again, which is exactly where the cache helps most. I set the limit at 64 MiB. The estimate counts the text plus 20 bytes per entry, since a file of very short lines can take several times its text size once parsed. It leaves out smaller bookkeeping, so it is approximate.

One document with many short lines can exceed 64 MiB by itself. The size limit therefore applies only while more than one document is cached. The newest entry has the highest lastUse, so it is never the one picked while another remains. Documents are held through shared_ptr, so a caller that still uses an evicted one keeps it alive. The visible cost is that a dropped file is read and parsed again on its next load. Summing the sizes walks the sections of the cached documents on each eviction check, which should be cheap beside parsing a file.

Take documents estimated at 10 MiB each. With seven of them, the present loop does nothing, because 7 is below 32, and 70 MiB stay cached. With the new limit the oldest is dropped and 60 MiB remain. With 33 documents of 4 KiB, both versions drop exactly one, by count. A test should pin down that large files loaded in turn still return the right contents after eviction, and that a pointer obtained earlier stays usable.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxCachedFiles = 32;
+// For all cached documents together, as documentBytes() counts them.
+constexpr size_t kMaxCachedBytes = 64u << 20;
 
 struct CachedProfile {
   FileStamp stamp;
@@ -72,13 +74,26 @@
   return bytes;
 }
 
+// About the memory a document takes: its text, its entries and their sorted indexes.
+size_t documentBytes(const ProfileDocument& document) {
+  size_t bytes = document.text().size();
+  for (const ProfileSection& section : document.sections())
+    bytes += section.entries.size() * (sizeof(ProfileEntry) + sizeof(uint32_t));
+  return bytes;
+}
+
+// Drops the least recently used documents while there are too many or they
+// take too much memory; the newest stays even when it is over the limit alone.
 void evictIfFull() {
   auto& cached = entries();
-  while (cached.size() > kMaxCachedFiles) {
+  size_t total = 0;
+  for (const auto& [path, entry] : cached) total += documentBytes(*entry.document);
+  while (cached.size() > kMaxCachedFiles || (total > kMaxCachedBytes && cached.size() > 1)) {
     auto oldest = cached.begin();
     for (auto it = cached.begin(); it != cached.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
+    total -= documentBytes(*oldest->second.document);
     cached.erase(oldest);
   }
 }
